The blood-pressure adapter tests can run into undefined behaviour just when the object under test misbehaves. If it sends nothing, the checks on the first or latest request read from an empty list. If a one-byte request arrives, a script that looks at the command byte reads past its end. If the scan returns a wild count, the comparison reads outside the buffer. A crash there hides which expectation broke and takes the remaining tests with it. These situations should show up as ordinary failed checks with a readable message, and the current expectations should stay as strict.

These tests exist to say what the adapter slots of the blood-pressure object send and what they make of the answers. They do that well while the object behaves. I am looking at what happens when it does not, because that is when a test has to give a useful message. In several places a misbehaving object leads the test code itself into undefined behaviour before the comparison can report anything.

The clearest case is the check on the first request in the link-gone test. The line before it is an EXPECT_EQ on GetMachineInfoBlueToothAdapter, which does not stop the test when it fails. Suppose the slot returns 0 without writing to the port. Answer has cleared requests_, so Sent() returns an empty vector, and Sent().front() then refers to an element that does not exist. The failure of the first check is real, but the next line may bring the whole program down.

The two checks with Sent().back() have the same weakness. The ASSERT_TRUE before each one guards only the returned bool, and a slot that returns true without sending is exactly the sort of fault a frame comparison should catch. I want both ends of the list to be safe to ask for, so I add FirstSent and LastSent beside Sent. When requests_ is empty they return the text "nothing sent". With the present lines an empty list gives undefined behaviour, while with the new ones the check fails and prints "nothing sent" against "10 84 06 2D 00 1A 12 01 00 00".

I could put an ASSERT_FALSE(Sent().empty()) before each of these checks instead. That repeats the guard at every use, and the next check somebody writes can forget it. Comparing the complete list everywhere is another option, but these checks deliberately look at one end of the list, and I do not want to fix how many requests a slot may send along the way. A named helper keeps the meaning of each check and makes the empty case part of the comparison. The marker is a text that HexText cannot produce, since HexText writes only pairs of hex digits and spaces, so it cannot be mistaken for a frame.

The second hazard is in the receiver that SetUp gives to the pty. It copies the chunk into request and hands it to answer_ whatever its length. A script that chooses its reply by the command byte, as probably most of them do, reads index 1. For a chunk holding only 10, that index is one past the end. PtyDevice promises its receiver chunks of what the client wrote, with no promise about their size, so the receiver is the right place to deal with this.

I therefore store the short request but do not pass it to the script, and the adapter stays silent. For the input 10, the present code calls the script with a one-byte vector, while the new code records "10" and returns no reply. For 10 81, both call the script as usual. Storing the short request matters, because Sent and LastSent then show what actually arrived. Checking the size inside each script would work too, but it would spread the same condition over all of them.

I do not try to join split chunks into complete frames here. That would need the length rule for every order the object can send, and a wrong guess would make the scripted adapter wait for bytes that never come. The exact frame comparisons suggest that the object writes an order in one go, so a split order should still fail a check, which is the right outcome.

To make the rule testable without the serial line, I move the storing and the choice of reply out of the lambda into a member, Receive. The single lock over both steps has to stay, because Answer must not swap the script between them. It also has to be released before pty_.Send, which may wait for the client. Receive returns the reply by value, so its lock_guard is gone by the time the lambda calls Send.

The third hazard is the scan check. HexText receives count cast to std::size_t, so a count of -1 becomes a huge length, and a count of 5000 runs past the 4096 bytes of the buffer. I assert that count is at least 0 and at most kScanReplyCapacity before the comparison. I prefer a range to asserting the exact count, because a count of 7 is harmless to read, and the existing comparison then prints the surplus byte. For the correct count of 6 nothing differs.

A small case should pin down the fixture itself, since a well-behaved object never reaches these paths. Its script reads r[1] on purpose. It first expects "nothing sent" at both ends, then feeds 10 and expects silence, then feeds 10 81 and expects the scripted reply 10 81 01 01 01. Finally it checks that FirstSent gives "10" and LastSent gives "10 81", which shows that the short request is kept and that the two ends are not confused. The comment above the class also has to mention the short request, because it says that each request is handed to answer_.

@@ -15,24 +15,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each request the scripted adapter receives is stored in requests_ and handed to answer_, whose
-// bytes go back as the reply; an empty result means silence. Tests set the script with Answer,
-// call op_, then compare Sent with the expected frames.
+// Receive stores each request that reaches the scripted adapter in requests_ and hands it to
+// answer_, whose bytes go back as the reply; an empty result means silence. A request of fewer
+// than two bytes is stored and met with silence. Tests set the script with Answer, call op_, then
+// compare Sent, FirstSent or LastSent with the expected frames.
 class BloodAdapterTest : public HealthTest {
  protected:
   static constexpr int kCom = 29;
   void SetUp() override {
     HealthTest::SetUp();
     ASSERT_TRUE(pty_.Start(kCom, "Bluetooth Adapter Serial Port", [this](const unsigned char* d, std::size_t n) {
-      Bytes request(d, d + n);
-      Bytes reply;
-      {
-        // One lock covers both storing the request and choosing its reply, so Answer cannot swap
-        // the script halfway through a request. It ends before Send.
-        std::lock_guard guard(lock_);
-        requests_.push_back(request);
-        if (answer_) reply = answer_(request);
-      }
+      // Receive gives its lock back before Send, which may wait for the client.
+      const Bytes reply = Receive(Bytes(d, d + n));
       if (!reply.empty()) pty_.Send(reply.data(), reply.size());
     }));
     op_ = DynamicCreateInstance(0);
@@ -47,6 +41,26 @@
     answer_ = std::move(answer);
     // Clearing here makes Sent list only what went out since the latest Answer.
     requests_.clear();
+  }
+  // Stores a request and chooses its reply. One lock covers both, so Answer cannot swap the script
+  // halfway through a request. Scripts read the command byte r[1] unchecked, so a request too
+  // short to have one does not reach them.
+  Bytes Receive(const Bytes& request) {
+    std::lock_guard guard(lock_);
+    requests_.push_back(request);
+    if (!answer_ || request.size() < 2) return {};
+    return answer_(request);
+  }
+  // What FirstSent and LastSent give when no request came: no frame reads like it, so a
+  // comparison with one fails and says why.
+  static constexpr const char* kNothingSent = "nothing sent";
+  std::string FirstSent() {
+    const std::vector<std::string> sent = Sent();
+    return sent.empty() ? kNothingSent : sent.front();
+  }
+  std::string LastSent() {
+    const std::vector<std::string> sent = Sent();
+    return sent.empty() ? kNothingSent : sent.back();
   }
   std::vector<std::string> Sent() {
     std::lock_guard guard(lock_);
@@ -91,13 +105,13 @@
   ASSERT_TRUE(op_->OpenBlueToothDataChannel(&port_, 0));
   // This five-byte answer has no byte 12, so the order falls back to payload 00 01 00 with check
   // 01. A leftover tail of the earlier answer would have kept the mark.
-  EXPECT_EQ(Sent().back(), "10 83 03 01 00 01 00");
+  EXPECT_EQ(LastSent(), "10 83 03 01 00 01 00");
 
   // The device chosen from the scan goes in the order by its place; the answer's link
   // number comes back in its stead.
   number = 2;
   ASSERT_TRUE(op_->ConnectBlueToothDevice(&port_, 0, &number));
-  EXPECT_EQ(Sent().back(), "10 81 01 02 02");
+  EXPECT_EQ(LastSent(), "10 81 01 02 02");
   EXPECT_EQ(number, 1);
 }
 
@@ -109,7 +123,22 @@
   unsigned char buffer[IBloodComOperation::kScanReplyCapacity] = {};
   int count = 0;
   ASSERT_TRUE(op_->GetBlueToothDeviceNames(&port_, buffer, &count));
+  // HexText reads as many bytes as it is told, so the count must lie within the buffer first.
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, IBloodComOperation::kScanReplyCapacity);
   EXPECT_EQ(HexText(buffer, static_cast<std::size_t>(count)), "10 80 0A 00 41 42");
+}
+
+// The fixture's own promise: a missing or cut request ends in a failed check, not in a bad read.
+TEST_F(BloodAdapterTest, MissingAndShortRequestsStayReadable) {
+  Answer([](const Bytes& r) -> Bytes { return r[1] == 0x81 ? Hex("10 81 01 01 01") : Bytes{}; });
+  EXPECT_EQ(FirstSent(), kNothingSent);
+  EXPECT_EQ(LastSent(), kNothingSent);
+  // One byte has no command: it is kept, and the script is not asked.
+  EXPECT_TRUE(Receive(Hex("10")).empty());
+  EXPECT_EQ(HexText(Receive(Hex("10 81"))), "10 81 01 01 01");
+  EXPECT_EQ(FirstSent(), "10");
+  EXPECT_EQ(LastSent(), "10 81");
 }
 
 TEST_F(BloodAdapterTest, LinkGoneNoticeAndSilence) {
@@ -119,7 +148,7 @@
   // Three results are kept apart: -1 for the notice, 0 for silence and 1 for information that was
   // read.
   EXPECT_EQ(op_->GetMachineInfoBlueToothAdapter(&port_, &info), -1);
-  EXPECT_EQ(Sent().front(), "10 84 06 2D 00 1A 12 01 00 00");
+  EXPECT_EQ(FirstSent(), "10 84 06 2D 00 1A 12 01 00 00");
   EXPECT_TRUE(op_->UnlinkBlueToothDevice(&port_, 0));  // the notice says it is done
   Answer([](const Bytes&) { return Bytes{}; });
   EXPECT_EQ(op_->GetMachineInfoBlueToothAdapter(&port_, &info), 0);
